The set-up tests change a brain's layer count only upwards, and after such a change they never check that the new brain really starts running. A state moving to a brain with fewer layers is untested, so a current node on a dropped layer could lose its Exit unnoticed.

Please cover a move to fewer layers. Also check that after a layer count change, in either direction, the next update starts the new brain's entry node and runs nothing of the old brain. Finally, show that a layer restarted under the same brain follows its entry when that entry has a target.

The test for a changed layer count moves the state from the old brain's two layers to a brain with three. It makes B current by hand, sets the state up anew and expects the journal to hold "Exit A", "Exit A mark 5" and "Exit B". That shows how the old brain is left. The new brain there consists of empty layers with no nodes, so nothing in it could run, and the test ends once the saved value under 77 has been read back.

Two things therefore stay unpinned. The first is the direction of the change. Growing from two layers to three leaves a counterpart for both old layers, so an implementation that walks only the new brain's layers when it runs the Exits would still pass. Going from two layers to one is the case where layer 1 disappears while B is current on it, and that is where an Exit is most easily lost.

The second is what follows the set-up. A new layer is useful only if the next update takes it through its entry. I want the three-layer brain to have one real node, C, on layer 2, the layer the old brain did not have. After the set-up its journal should still be empty, because a set-up prepares the layers and the update enters nodes. After one update of 0.1 the journal should read "Enter C", "Update C", the old brain's journal should stay empty, layer 0 should have no current node, and layer 2 should report C.

For the smaller brain I prefer a separate test to a parameterised one. The grown and the shrunk case need different checks: one looks at an added layer, the other at an index that has just fallen outside the array. With one layer against two, the journal expectation for the old brain is the same three entries, which is exactly the point: B is escaped although its layer has no successor. The layer array must then have size 1, GetLayerState(1) must be null and GetCurrentNode(1) must be 0.

To make the difference concrete, suppose the set-up ran Exits only for indices that exist in both brains. With the present input of two layers going to three, indices 0 and 1 both exist in both brains, so all three journal entries appear and the test passes. With two layers going to one, only index 0 is common, the journal holds "Exit A" and "Exit A mark 5", and the new expectation fails because "Exit B" is missing.

The same-brain side has a similar gap. The fixture leaves layer 1's entry without a target, so the update after a set-up with the same brain journals just "Update A", and the restart of layer 1 shows in the layer's fields but not in anything it does. If the entry is pointed at B before the second set-up, one update should journal "Update A", "Enter B" and "Update B". A missing Enter for A shows that layer 0 carried on, and B's two entries show that the restart was real. I compare these without regard to order, because the order in which layers run is not this test's subject.

Giving the new brain journalling actions raises a lifetime question. ScriptedAction keeps a raw pointer to the Log of the TestBrain that made it, while the state shares ownership of the Graph. A TestBrain local to a test body is destroyed before the fixture's state, so the state would go on holding actions whose Log pointer dangles. That is harmless only if destroying a state runs no Exit, and a test should not rest on that assumption.

So the replacement brain becomes a fixture member declared before state. Members are destroyed in reverse order, which means its journal outlives the state, just as old's does already. The two fixture tests that declare their own next then use the member instead, since a local of the same name would hide it. The member starts without layers, so the test with an equal layer count still adds its own two and sees the same brain as before.

I leave that equal-count test otherwise alone. It puts A's identifier on the new brain's layer 0 without creating a node for it there, so running an update in it would depend on how the state treats an identifier with no node. That is a different question from starting an entry, and probably deserves its own fixture if it ever matters.

The comment on b also needs a small correction. It says that a test needing B current writes CurrentNode by hand, but the restart test gets there through layer 1's entry, so the comment should name both ways. All the expectations rest on behaviour the fixture already relies on, namely that one update enters the entry's target and updates it in the same frame, so no change outside the tests should be needed.

@@ -34,11 +34,14 @@
     }
 
     TestBrain old;
+    // The brain a test sets up in place of old; it starts without layers. Declared before state, so
+    // that the journal its actions write to outlives the state running them.
+    TestBrain next;
     TestActor actor;
     State state;
     std::int32_t a = 0;
     // Sits on layer 1 but is not entered here; a test that needs it current writes CurrentNode by
-    // hand.
+    // hand or makes it the target of layer 1's entry.
     std::int32_t b = 0;
 };
 
@@ -47,12 +50,14 @@
     // no mark line, while A adds "Exit A mark 5".
     state.Layers[1].CurrentNode = b;
     state.Values[77] = Value(1.0f);
-    TestBrain next;
     // Three layers against the old two: the differing count is what makes the set-up run the
     // Exits.
     for (int i = 0; i < 3; ++i) {
         next.AddLayer();
     }
+    // Only the layer that the old brain did not have leads anywhere.
+    const std::int32_t c = next.Action(2, "C");
+    next.Start(2, c);
     state.Setup(next.Graph, actor.Ref());
     // The Exit sees the record its Enter wrote.
     EXPECT_THAT(old.Take(), UnorderedElementsAre("Exit A", "Exit A mark 5", "Exit B"));
@@ -65,6 +70,35 @@
     EXPECT_EQ(state.Brain(), next.Graph.get());
     // Saved values survive a change of brain.
     EXPECT_EQ(state.GetValue(77).Float(), 1.0f);
+    // The set-up itself enters nothing; the next update does, and on the new brain alone.
+    EXPECT_TRUE(next.Take().empty());
+    state.UpdateLayers(0.1f);
+    EXPECT_THAT(next.Take(), ElementsAre("Enter C", "Update C"));
+    EXPECT_TRUE(old.Take().empty());
+    EXPECT_EQ(state.GetCurrentNode(0), 0);
+    EXPECT_EQ(state.GetCurrentNode(2), c);
+}
+
+TEST_F(SetupTest, FewerLayersEscapeTheDroppedLayerAsWell) {
+    state.Layers[1].CurrentNode = b;
+    // One layer against the old two: layer 1 has no counterpart in the new brain, yet B must still
+    // get its Exit.
+    next.AddLayer();
+    const std::int32_t c = next.Action(0, "C");
+    next.Start(0, c);
+    state.Setup(next.Graph, actor.Ref());
+    EXPECT_THAT(old.Take(), UnorderedElementsAre("Exit A", "Exit A mark 5", "Exit B"));
+    ASSERT_EQ(state.Layers.size(), 1u);
+    EXPECT_EQ(state.Layers[0].CurrentNode, 0);
+    EXPECT_TRUE(state.Layers[0].IsEntry);
+    EXPECT_TRUE(state.Layers[0].ActionStates.Empty());
+    // The dropped layer's index now lies outside the array.
+    EXPECT_EQ(state.GetLayerState(1), nullptr);
+    EXPECT_EQ(state.GetCurrentNode(1), 0);
+    state.UpdateLayers(0.1f);
+    EXPECT_THAT(next.Take(), ElementsAre("Enter C", "Update C"));
+    EXPECT_TRUE(old.Take().empty());
+    EXPECT_EQ(state.GetCurrentNode(0), c);
 }
 
 // Layer indices outside the array read as none and move nothing, however far outside they lie.
@@ -101,8 +135,20 @@
     EXPECT_THAT(old.Take(), ElementsAre("Update A"));
 }
 
+TEST_F(SetupTest, SameBrainRestartFollowsTheLayersEntry) {
+    // The entry led nowhere when the fixture ran layer 1; it gets its target only now.
+    old.Start(1, b);
+    state.Setup(old.Graph, actor.Ref());
+    EXPECT_TRUE(old.Take().empty());
+    EXPECT_EQ(state.GetCurrentNode(1), 0);
+    state.UpdateLayers(0.1f);
+    // A carries on without an Enter while B is entered; the order of the layers is not at issue.
+    EXPECT_THAT(old.Take(), UnorderedElementsAre("Update A", "Enter B", "Update B"));
+    EXPECT_EQ(state.GetCurrentNode(0), a);
+    EXPECT_EQ(state.GetCurrentNode(1), b);
+}
+
 TEST_F(SetupTest, SameLayerCountRestartsOnlyLayersWhoseNodeIsGoneWithoutEscaping) {
-    TestBrain next;
     next.AddLayer();
     next.AddLayer();
     // The new brain's layer 0 lists A's identifier: the layer keeps running it.
